When the photo browser's offset moves several pages in one go, for example through the mouse wheel or an offset set in code, the photo it lands on can stay blank. Page views of photos far from the new page are not given back, so none is left for the current one, while the counter already shows its number. The blank page then follows the user as they page on. After a scroll of any distance, the current photo and its neighbours should have page views, and photos further away should hold none. Paging one photo at a time should behave as it does today.

When the current page changes, `scrollViewDidScroll` updates the counter and the caption, frees page views, and then fills the previous, current and next page. The freeing step consists of two calls, `recycleAtIndex(page - 2)` and `recycleAtIndex(page + 2)`. That is enough only if the page moves by one: the single page that drops out of the neighbourhood is then exactly two away from the new page. Nothing in the function guarantees a step of one, though. The scroll view reports an offset set by code or moved by the wheel in the same way as a drag, and such a move can pass several pages between two reports.

The shortage comes from the small fixed number of page views. The browser makes at most four, and `updateCellViewAtIndex` takes the first hidden one it finds. With none hidden, it leaves the page unfilled, as its comment says. Any view still held by a distant photo is therefore missing where it is needed, and no error or retry makes up for it before the current page changes again.

Take a gallery of ten photos at page 2, with pages 1, 2 and 3 showing and one view free, and move the offset straight to page 6. Today the calls try to free pages 4 and 8, neither of which is showing, so nothing is freed. Page 5 is filled first and takes the last free view, and pages 6 and 7 get none. The user looks at a blank page 6 while the counter reads 7. One more step to page 7 frees page 5, page 6 takes that view, and page 7 is blank in turn, so the gap travels with the user. With the new lines, the jump to page 6 frees 1, 2 and 3, which leaves four free views for pages 5, 6 and 7.

A shorter jump fails less visibly. From page 0, with 0 and 1 showing, a move to page 4 frees nothing because pages 2 and 6 are not showing. Pages 3 and 4 take the two free views and page 5 stays empty until a later page change requests it again. Under the new lines 0 and 1 are freed, and 3, 4 and 5 are all filled.

The rule I want is to free each showing page that lies more than one away from the new page. `showingArray_` already lists the showing pages, so I can select from it instead of guessing which indexes might have dropped out. `recycleAtIndex` erases from that same vector, so looping over it directly while freeing would invalidate the iteration. A small file-local helper, `pagesBeyondNeighbours`, therefore returns the distant indexes as a list of its own, and the loop runs over that. It needs `std::abs`, `std::copy_if` and `std::back_inserter`, so I include the standard headers that the file does not name yet.

I considered hiding all page views and filling the three again, which would also handle any distance. It would throw away the views that remain in reach, so an ordinary step would reload photos that are already on screen and reset their zoom. Making more page views would only move the limit to a longer jump. Filling the current page before its neighbours would hide the worst symptom but leave distant photos holding views.

Ordinary paging keeps its result. A step from page 2 to 3 still frees page 1 and fills page 4, while 2 and 3 keep their views. The order in which pages are filled also stays the same. After freeing, at most the three wanted pages can still be showing, so the views always suffice, including in galleries with fewer than four photos, where each photo probably has a view of its own. The comments on scrolling and on running out of views should state the wider rule.

A test should open a gallery of ten photos at page 2, set the offset to page 6 without animation, and expect exactly pages 5, 6 and 7 in `showingArray()`, each with a visible page view carrying that index. It should repeat this for a jump backwards, and check that a single step leaves the views of the two retained pages in place.

@@ -3,9 +3,10 @@
  * the user. It has two modes: the list, made from a record, has a title, captions and an action
  * bar and sits on a navigation stack, while a bare photo array shows just the counter and closes
  * on a tap. viewDidLoad builds the fixed views and the first viewWillAppear the pages; from then
- * on scrollViewDidScroll keeps the current page and its neighbours filled. currentPage_ drives the
- * counter, the caption, the prefetching and the choice of picture to zoom from or to. In-memory
- * photos with known source frames open and close with a zoom.
+ * on scrollViewDidScroll keeps the current page and its neighbours filled and frees every other
+ * page view, however many pages one scroll passes. currentPage_ drives the counter, the caption,
+ * the prefetching and the choice of picture to zoom from or to. In-memory photos with known source
+ * frames open and close with a zoom.
  */
 #include "components/PhotoBrowerViewController.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace components {
 
@@ -45,6 +49,15 @@
 }
 double screenHeight() {
     return ui::Screen::main().height();
+}
+
+/// The pages among `showing` that are neither `page` nor one of its neighbours. They come as a list
+/// of their own, because freeing a page takes its index out of the browser's list.
+std::vector<int> pagesBeyondNeighbours(const std::vector<int>& showing, int page) {
+    std::vector<int> beyond;
+    std::copy_if(showing.begin(), showing.end(), std::back_inserter(beyond),
+                 [page](int index) { return std::abs(index - page) > 1; });
+    return beyond;
 }
 
 std::shared_ptr<ui::Label> makeLabel(const QRectF& frame, const QFont& font,
@@ -261,7 +274,7 @@
     // after each move without reloading a photo or losing its zoom.
     if (index < 0 || index >= photoCount() || isShowing(index)) return;
     // A hidden page view is a free one; there is no separate list of free views. With none free
-    // the page is left unfilled.
+    // the page is left unfilled; scrolling avoids that by freeing the pages out of reach first.
     const auto free = std::find_if(photoCellArray_.begin(), photoCellArray_.end(),
                                    [](const auto& cell) { return cell->isHidden(); });
     if (free == photoCellArray_.end()) return;
@@ -365,8 +378,11 @@
     if (isList()) updateCaption();
     // Freeing comes before filling, so that the views let go can be used at once. A step from page
     // 2 to 3 frees page 1 and fills page 4, while 2 and 3 keep their views and photos.
-    recycleAtIndex(page - 2);
-    recycleAtIndex(page + 2);
+    // The wheel or code can pass several pages between two reports, so every page out of reach is
+    // freed, whatever its distance: a jump from page 2 to 6 frees 1, 2 and 3. Otherwise those would
+    // keep their views, and the few that exist would run out before page 6 had one.
+    for (const int index : pagesBeyondNeighbours(showingArray_, page)) recycleAtIndex(index);
+    // At most three pages show from here on, so each of these finds a free view if it needs one.
     updateCellViewAtIndex(page - 1);
     updateCellViewAtIndex(page);
     updateCellViewAtIndex(page + 1);
